The wet-bulb part of a station load is fragile and tied to two threads. If the system refuses the second thread, the load fails with temperatures and humidities stored but no wet bulbs. If memory for remembering solved states runs out in either half, the whole program ends. A machine with one processor still starts an extra thread, and one with many uses just two.

Make this pass finish with whatever threads and memory it gets, hand any remaining error to the caller as an ordinary exception, and use up to four processors. The loaded numbers must stay the same.

Step 7b of `loadStationData` computes the wet bulb of the hours marked by the humidity pass, and the dew point of the others. It splits the year slots at `kSplit`, which is `kStationYears / 2`, gives the upper part to a `std::thread` called `second`, and runs the lower part on the calling thread. This is correct while everything goes well, but it has three ways of going wrong, and the split ignores the machine it runs on.

The first failure is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot start one. At that point `ts` and `w` are already filled, while `tw` is not solved and the selection pass in step 8 has not run. The caller loses a load that the calling thread could have finished alone, only more slowly.

The second failure is worse. `solveSlots` begins by constructing a `SolvedStates`, whose member `entries_` allocates its whole table. If that allocation throws on the calling thread, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the allocation throws inside `second`, the exception leaves the thread function, and the result is again `std::terminate`. Neither case can be caught by a caller.

The allocation failure does not need to be an error at all. The comment on `SolvedStates` already says that states are solved without the table when it is full, and `solve` ends with a direct call to `psychro::wetBulbAndDewPoint` for that purpose. So I let the constructor try to size the table, catch `std::bad_alloc`, and leave `entries_` empty. `solve` then probes only when the key is not 0 and the table exists. The solver is a pure function, so the values are the same and only the speed differs.

For the threads I want a pass whose work is handed out on request instead of being divided in advance. With a fixed division, a thread that cannot start leaves its share undone, so some fallback has to know which share that was. With a shared counter, the threads that do run simply take everything. The calling thread always works too, so the pass completes even if no helper starts.

The obvious unit to hand out is a year slot, since that is how the present split is made. I prefer blocks of hours. The arrays are addressed as `[h][y]`, so all year slots of one hour lie side by side in memory, and two threads working on different slots of the same hour write to neighbouring floats. Blocks of consecutive hours give each thread its own rows, except possibly a shared cache line at a block boundary. A block also holds the same part of the year from every slot, so its states probably recur more often in that thread's table.

A block of 365 hours divides the 8760 hours into 24 blocks. The counter starts at 1 and each request advances it by 365, so the last block starts at 8396 and ends at 8760, and the next request gets 8761 and stops. I still limit the end of a block with `std::min`, so that the code stays right if somebody chooses a block length that does not divide the year.

I considered using as many threads as there are processors. Each solving thread has its own table, so every extra thread costs memory and solves again some states that another has already met. A limit of four seems a reasonable balance for a computation of this size. When `hardware_concurrency` returns 0, meaning that the number is not known, I keep today's two threads.

Two machines show the difference. With one processor, the present code starts a second thread that only competes with the first; the new code starts none. With eight processors and eleven year slots, the present code gives slots 1 to 5, or 43800 hours, to the calling thread and slots 6 to 11, or 52560 hours, to the other. The new code uses four threads that draw blocks of 365 hours times eleven slots, so the threads finish within about one block of each other.

Exceptions still need a path out, because `setDerivedHour` and the humid-air functions live elsewhere and I should not assume that they can never throw. Each thread therefore catches whatever leaves its loop. The first one to fail keeps the exception, and the counter is moved past the end so that no further block begins. The calling thread joins all helpers before it rethrows, so `std::terminate` is no longer reached by this route. The stored `std::exception_ptr` needs no lock: an atomic flag lets one thread write it, and it is read only after the joins.

Starting helpers can also fail halfway. I hold them in a `std::array` of default-constructed threads, which needs no allocation, and assign the running ones into it. If the third start throws, the first two keep running, the catch lets the pass go on, and the join loop skips the entries that are not joinable.

The marks made by the humidity pass need a small change as well. Today they are a byte vector reached through the lambda `needs`, laid out slot by slot. Since the solving now goes hour by hour, I give them a small class with the same hour-first order as the data. The humidity pass is the only writer and finishes before any helper starts, so concurrent reads are safe. The marks cannot be replaced by a look at `w`, because a marked hour may hold a humidity ratio of 0 after the cap.

The calls to `markDerivedSlot` stay on the calling thread, after all the blocks are solved and any failure has been rethrown. That keeps their present order: a slot is declared current only when its hours are complete. The signature of `loadStationData` does not change, so the window, the command line and the benchmark call it as they do now.

A test should load a station and compare `tw` in every hour with a humidity against `psychro::wetBulb` for that hour's `ts`, `w` and `pt`, exactly and not within a tolerance. The hours around a block boundary, 365 and 366, and the last one, 8760, deserve a check of their own, as does an hour without data, which must keep its missing wet bulb. Refused threads and memory are hard to provoke from a portable test, so I would check those paths by limiting the process's resources by hand, and run the loader tests under a thread checker.

@@ -1,8 +1,13 @@
 #include "data/station_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -29,18 +34,33 @@
 const float kNoDataT = static_cast<float>(static_cast<double>(MISSING_RAW) * 0.1);  // 999.9
 constexpr std::size_t kDroppedDatesKept = 5;
 
+// Threads that solve wet bulbs, the calling one included. Each has a table of solved states of
+// its own, so that more of them cost memory and solve more states twice.
+constexpr std::size_t kMostSolvers = 4;
+constexpr std::size_t kSolversWhenUnknown = 2;  // the number of processors cannot be told
+constexpr int kBlockHours = 365;                // hours handed to a solver at a time: 24 blocks
+
 // The wet bulb and dew point of the states met so far in one load. Readings come in tenths of a
 // degree and whole percent, so the same state recurs many times over eleven years; each is
-// solved once. A table of fixed size with open addressing: when it is full, states are solved
-// without it. Results are those of the solver whatever the order of the hours.
+// solved once. A table of fixed size with open addressing: when it is full, or when there is no
+// memory for it, states are solved without it. Results are those of the solver whatever the
+// order of the hours.
 class SolvedStates {
   public:
+    SolvedStates() {
+        try {
+            entries_.resize(kSize);
+        } catch (const std::bad_alloc&) {
+            // entries_ stays empty: slower, with the same results.
+        }
+    }
+
     psychro::WetBulbAndDewPoint solve(float t, float w, float pt) {
         const std::uint64_t key = (std::uint64_t{std::bit_cast<std::uint32_t>(t)} << 32) |
                                   std::bit_cast<std::uint32_t>(w);
         // Fibonacci hashing of the key; key 0 (t = 0, w = 0) is solved directly.
         std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> kShift);
-        if (key != 0) {
+        if (key != 0 && !entries_.empty()) {
             for (int probe = 0; probe < kProbes; ++probe) {
                 Entry& entry = entries_[slot];
                 if (entry.key == key) return entry.solved;
@@ -64,7 +84,7 @@
         std::uint64_t key = 0;
         psychro::WetBulbAndDewPoint solved;
     };
-    std::vector<Entry> entries_ = std::vector<Entry>(kSize);
+    std::vector<Entry> entries_;  // kSize entries, or none
 };
 
 // Counts an hour left out for an implausible value and keeps the first few dates.
@@ -77,6 +97,101 @@
         result.droppedDates.emplace_back(text);
     }
 }
+
+// The hours of a load whose wet bulb is to be solved once the humidity ratios are known. They
+// are marked before the solving begins; the solving threads only read the marks.
+class HoursToSolve {
+  public:
+    void add(int h, int y) { marks_[place(h, y)] = 1; }
+    bool holds(int h, int y) const { return marks_[place(h, y)] != 0; }
+
+  private:
+    static constexpr std::size_t kSlots = kStationYears + 1;
+    // Hour by hour, like the hourly arrays of the state.
+    static std::size_t place(int h, int y) {
+        return static_cast<std::size_t>(h) * kSlots + static_cast<std::size_t>(y);
+    }
+    std::vector<std::uint8_t> marks_ = std::vector<std::uint8_t>((kHoursPerYear + 1) * kSlots);
+};
+
+// Solves the wet bulb of the marked hours, and records the dew point, relative humidity and
+// enthalpy kept beside the data for every hour. Every hour depends on its own values only, so
+// blocks of hours are handed to whichever thread asks next; the results do not depend on how
+// many threads there are or on which of them solves a block.
+class WetBulbPass {
+  public:
+    WetBulbPass(AnalysisState& state, const HoursToSolve& toSolve, float pt)
+        : state_(state), toSolve_(toSolve), pt_(pt) {}
+
+    // Runs the pass, once. The calling thread works too, so that the pass is completed even when
+    // no other thread can be started. An exception met by any thread is thrown from here, after
+    // all of them have ended.
+    void run() {
+        std::array<std::thread, kMostSolvers - 1> helpers;
+        const std::size_t wanted = solverCount() - 1;
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) {
+                helpers[i] = std::thread([this] { solveBlocks(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running share the blocks.
+        }
+        solveBlocks();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) helper.join();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        for (int y = 1; y <= kStationYears; ++y)
+            markDerivedSlot(state_, y);
+    }
+
+  private:
+    static std::size_t solverCount() {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        if (processors == 0) return kSolversWhenUnknown;
+        return std::min(processors, kMostSolvers);
+    }
+
+    // What each thread does: takes the next block until none is left. The first failure is kept
+    // for run(), and no block is begun after it.
+    void solveBlocks() noexcept {
+        try {
+            SolvedStates solvedStates;
+            int first = nextHour_.fetch_add(kBlockHours);
+            while (first <= kHoursPerYear) {
+                const int last = std::min(first + kBlockHours - 1, kHoursPerYear);
+                for (int h = first; h <= last; ++h)
+                    solveHour(h, solvedStates);
+                first = nextHour_.fetch_add(kBlockHours);
+            }
+        } catch (...) {
+            nextHour_ = kHoursPerYear + 1;
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // One hour of the year in every year slot.
+    void solveHour(int h, SolvedStates& solvedStates) {
+        for (int y = 1; y <= kStationYears; ++y) {
+            const float w = state_.w[h][y];
+            if (toSolve_.holds(h, y)) {
+                const psychro::WetBulbAndDewPoint solved =
+                    solvedStates.solve(state_.ts[h][y], w, pt_);
+                state_.tw[h][y] = solved.wetBulb;
+                setDerivedHour(state_, h, y, solved.dewPoint);
+            } else {
+                setDerivedHour(state_, h, y, psychro::dewPoint(w, pt_));
+            }
+        }
+    }
+
+    AnalysisState& state_;
+    const HoursToSolve& toSolve_;
+    const float pt_;
+    std::atomic<int> nextHour_{1};     // first hour of the next block
+    std::atomic<bool> failed_{false};  // set by the thread that writes failure_
+    std::exception_ptr failure_;       // read once every thread has ended
+};
 
 float altitudeNumber(const std::string& text, char separator) {
     return static_cast<float>(parseDecimal(text, separator));
@@ -180,12 +295,7 @@
 
     // 7. Humidity ratio, extrapolation and cap of every hour, in order: an hour without a
     // reading carries the humidity of the one before. The wet bulbs follow in step 7b.
-    std::vector<std::uint8_t> needsWetBulb(static_cast<std::size_t>(kStationYears + 1) *
-                                           (kHoursPerYear + 1));
-    auto needs = [&needsWetBulb](int h, int y) -> std::uint8_t& {
-        return needsWetBulb[static_cast<std::size_t>(y) * (kHoursPerYear + 1) +
-                            static_cast<std::size_t>(h)];
-    };
+    HoursToSolve toSolve;
     for (int y = 1; y <= kStationYears; ++y) {
         const std::int32_t* row = table[static_cast<std::size_t>(y - 1)];
         for (int h = 1; h <= kHoursPerYear; ++h) {
@@ -228,34 +338,13 @@
                 if (corrected.wReplaced) previousW = corrected.w;
             }
             if (state.w[h][y] > state.wMax) state.w[h][y] = state.wMax;
-            needs(h, y) = 1;
-        }
-    }
-
-    // 7b. The wet bulb of every hour that has a humidity, and the dew point, relative humidity
-    // and enthalpy kept beside the data. Every hour depends on its own values only, so the year
-    // slots are shared between two threads; the results do not depend on the split.
-    auto solveSlots = [&state, &needs, pt](int first, int last) {
-        SolvedStates solvedStates;
-        for (int y = first; y <= last; ++y) {
-            for (int h = 1; h <= kHoursPerYear; ++h) {
-                if (needs(h, y)) {
-                    const WetBulbAndDewPoint solved =
-                        solvedStates.solve(state.ts[h][y], state.w[h][y], pt);
-                    state.tw[h][y] = solved.wetBulb;
-                    setDerivedHour(state, h, y, solved.dewPoint);
-                } else {
-                    setDerivedHour(state, h, y, dewPoint(state.w[h][y], pt));
-                }
-            }
-        }
-    };
-    constexpr int kSplit = kStationYears / 2;
-    std::thread second(solveSlots, kSplit + 1, kStationYears);
-    solveSlots(1, kSplit);
-    second.join();
-    for (int y = 1; y <= kStationYears; ++y)
-        markDerivedSlot(state, y);
+            toSolve.add(h, y);
+        }
+    }
+
+    // 7b. The wet bulbs, and the values kept beside the data, from the final ts and w.
+    WetBulbPass wetBulbPass(state, toSolve, pt);
+    wetBulbPass.run();
 
     result.usableHours = state.nValidT;
     result.humidityReadings = state.nValidH;
